In a wrapping edit control, Chinese or Japanese text that follows a space moves to the next row as one block, because rows prefer to break at spaces. This leaves large gaps. Rows should also be able to break before Chinese characters and ordinary kana letters, so mixed text fills the width.

WrapLine records only one kind of preferred break: the position after a space or tab, kept in lastBreak with its x in xAtBreak. When a character does not fit, the row is cut at lastBreak if that lies past rowStart, and at the character itself otherwise. Chinese and Japanese are written without spaces, so a run of ideographs after one Latin word counts as a single long word. The cut goes back to the space even when several ideographs would have fitted.

I take a wrapWidth of 60, with Latin letters and the space 10 wide and ideographs 20 wide. For "ab 漢字漢字" the second ideograph would reach 70, so the present code cuts at offset 3 and the first row is 30 wide. The next row holds three ideographs and a third row holds the last one. With a break allowed before each ideograph, the first row ends at offset 6 and is 50 wide, and the remaining three ideographs fill a second row of exactly 60.

I record the break before the letter rather than after it, and I do so before the overflow check, so an ideograph that does not fit can itself start the next row. A break after the letter could separate it from a variation selector that follows. Breaking before it also keeps closing punctuation with its letter: with a wrapWidth of 40 and a full stop 20 wide, "漢字。" now puts the full stop alone on the second row, and afterwards 字 moves down with it. When the letter is already at rowStart, lastBreak equals rowStart and the existing comparison ignores it, so no empty row appears. The re-measuring loop needs no change, because the cut is still the latest break up to i.

The accepted letters are ideographs and the main hiragana and katakana ranges, without the prolonged sound mark. Hangul stays out because Korean uses spaces. An opening bracket can still end a row, which I accept to keep the rule small. The n >= 3 test spares ASCII and stray bytes the extra decoding. Tests should pin down both examples, and a purely Latin line whose rows stay as they are.

@@ -1,5 +1,6 @@
-// Visual lines: hard lines cut at the wrap width (at spaces, or anywhere in a
-// word longer than the width), always between whole characters. Widths come
+// Visual lines: hard lines cut at the wrap width (at spaces, before ideographs
+// and kana, or anywhere in a word longer than the width), always between whole
+// characters. Widths come
 // from a table of the font's byte advances, so laying out ASCII costs one
 // lookup a byte; a UTF-8 character is decoded and its advance looked up in a
 // cache that measures each character once. Both are filled as text needs
@@ -52,6 +53,18 @@
     return VisualLine{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), width};
 }
 
+// Chinese and Japanese are written without spaces, so a row may end before an
+// ideograph or a kana letter. Closing punctuation and the prolonged sound mark
+// are not among them: they stay with the letter they follow.
+bool BreaksBefore(char32_t ch) {
+    return (ch >= 0x3041 && ch <= 0x3096) ||   // hiragana
+           (ch >= 0x30A1 && ch <= 0x30FA) ||   // katakana
+           (ch >= 0x3400 && ch <= 0x4DBF) ||   // ideographs, extension A
+           (ch >= 0x4E00 && ch <= 0x9FFF) ||   // ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||   // compatibility ideographs
+           (ch >= 0x20000 && ch <= 0x3FFFD);   // the ideographic planes
+}
+
 // Appends the rows of the hard line [start, end) to out.
 void WrapLine(const View& v, std::size_t start, std::size_t end, std::vector<VisualLine>& out) {
     if (v.wrapWidth <= 0) {
@@ -59,11 +72,15 @@
         return;
     }
     const std::string& t = v.doc.Text();
-    std::size_t rowStart = start, lastBreak = 0;  // lastBreak: after a space in this row
+    std::size_t rowStart = start, lastBreak = 0;  // lastBreak: after a space or before an ideograph in this row
     int x = 0, xAtBreak = 0;
     for (std::size_t i = start, n = 1; i < end; i += n) {
         unsigned char c = static_cast<unsigned char>(t[i]);
         int next = Advance(v, x, i, &n);
+        if (n >= 3 && BreaksBefore(kernel::DecodeChar(t, i).ch)) {
+            lastBreak = i;
+            xAtBreak = x;
+        }
         // Spaces hang past the edge; anything else that does not fit breaks the row.
         if (v.wrapWidth > 0 && next > v.wrapWidth && i > rowStart && c != ' ' && c != '\t') {
             std::size_t cut = lastBreak > rowStart ? lastBreak : i;
